In a template's [report] section, only the font family and size can be set for the whole report. Alignment, padding, frame, fit or minimum size has to be repeated on every text and cell line, which is tedious and easy to get wrong. Let [report] accept `style = …` with the same attributes that a text object takes, as defaults that a single object can still override. An object also needs a `regular` attribute, so that it can drop a default bold or italic. An empty `style` is an error, and the unknown-setting message should list `style`.

The [report] branch of the parser knows `font` but has no setting for the rest of a text's look. `parseFont` is the only call in that part of the chain that concerns style. The message for an unknown setting lists title, doctitle, author, paper, margins, font and uses, so a template author has no way to say that all texts are vertically centred. The attributes themselves already exist in `applyAttribute`, and its comment says that they are applied onto a copy of the default style. The gap is that [report] cannot reach that default style with them.

The smallest sound solution is to run the same attribute code on `t.defaultStyle` itself. A new helper, `parseStyle`, splits the value with `tokens` and passes each token to `applyAttribute`, with the default style as the target. Every attribute that a text accepts then works as a default, with the same spelling and the same checks, and an attribute added to `applyAttribute` later is available in both places. Separate settings such as `padding = 1` or `valign = middle` in [report] would need a branch each and would duplicate the value checks. Extending `font` with further tokens is also possible, but `font = 10` and `font = Arial` already rely on guessing what a single token means, and more tokens would make that harder to read.

As a first example I take `style = valign=middle padding=1` under [report]. Under the present lines the key `style` matches no branch, so the parse ends with „ismeretlen beállítás: „style”” and the list of known settings. Under the new lines the default style's padding goes from 0.5 to 1, and its vertical alignment from top to centre, while the horizontal alignment stays left. A text that carries `padding=0` still gets 0, because its own attributes are applied after the copy is taken.

Defaults are only useful if a single object can escape them. `frame=none` can undo a frame, and `wrap`, `shrink` and `elide` replace one another because each sets `s.fit`. Bold and italic are different: the flags in `applyAttribute` only ever set `s.bold` and `s.italic` to true. That is harmless as long as `font` is the only source of defaults, since it sets just family and size. With `style = bold`, however, no text could be printed in normal weight again. I therefore add `regular`, which clears both flags.

I prefer `regular` to allowing `bold=no`, because the present code deliberately refuses a value on a bare flag, and existing checks may depend on that error. The new word joins the same condition, so `regular=1` is refused with the same „nincs értéke” message as `bold=1`. The left-to-right rule holds for it too. As a second example, `bold regular` on one text ends with `s.bold` false, and `regular bold` ends with it true, whereas today `regular` is not among the accepted flags at all.

The order of lines in [report] needs a clear rule, because `font` and `style` write to the same `t.defaultStyle`. I let the later line win for the same attribute: `font = 10` followed by `style = size=8` gives 8, and the reverse order gives 10. A second `style` line adds to the first one instead of starting over, so a long list can be split. An empty value yields no tokens and would otherwise do nothing silently, so `parseStyle` fails there with a hint about the expected form. Texts copy the default when they are read, so the setting must come before the bands; the parser probably enforces this for all [report] settings, which I still have to check.

For callers little changes. `Report::loadFromFile` hands the result of `loadTemplate` to `setTemplate`, and the tests call `parseTemplate`; neither signature is touched. A template without `style` or `regular` takes the same path as before. The one altered text is the unknown-setting message, which now names `style` before `uses`, and a test that compares the full message would notice this.

Tests should pin down that a default from `style` reaches both a text and a cell, and that an object's own attribute overrides it. They should also cover `regular` against a default of `bold italic`, both orders of `font` and `style`, and two `style` lines together. For errors, an empty `style` and an unknown attribute in it should each be reported at the line of the setting, since `parseStyle` passes that line on.

@@ -4,9 +4,9 @@
  * loadTemplate opens and reads the file and hands its bytes to parseTemplate, which runs the
  * parser and turns any LineError thrown through fail into a TemplateError that carries the line
  * number. The parser walks the lines once, remembering the current Section, and helpers for paper,
- * margins, fonts, attributes, columns and text objects each throw on the first bad value. After
- * the last line it checks the bands against the printable area and the columns against its width,
- * then writes the named expressions into their users.
+ * margins, fonts, default style, attributes, columns and text objects each throw on the first bad
+ * value. After the last line it checks the bands against the printable area and the columns against
+ * its width, then writes the named expressions into their users.
  */
 #include "report/template.h"
 #include "core/file_errors.h"
@@ -251,16 +251,21 @@
             return Fit::Elide;
         fail(line, QStringLiteral("ismeretlen illesztés: „%1” (wrap, shrink, elide)").arg(v));
     };
-    // wrap, shrink and elide are shorthands for fit=…; attributes apply left to right onto a copy
-    // of the default style, so a later one overrides an earlier one.
-    if (key == u"bold" || key == u"italic" || key == u"wrap" || key == u"shrink" || key == u"elide") {
+    // wrap, shrink and elide are shorthands for fit=…; attributes apply left to right, for a text
+    // object onto a copy of the default style, so a later one overrides an earlier one. regular
+    // takes back a bold or italic that the default style brings along.
+    if (key == u"bold" || key == u"italic" || key == u"regular" || key == u"wrap" || key == u"shrink" ||
+        key == u"elide") {
         if (eq >= 0)
             fail(line, QStringLiteral("a(z) „%1” tulajdonságnak nincs értéke").arg(key));
-        if (key == u"bold")
+        if (key == u"bold") {
             s.bold = true;
-        else if (key == u"italic")
+        } else if (key == u"italic") {
             s.italic = true;
-        else
+        } else if (key == u"regular") {
+            s.bold = false;
+            s.italic = false;
+        } else
             s.fit = fitOf(key);
     } else if (key == u"fit") {
         needValue();
@@ -342,6 +347,19 @@
     } else {
         fail(line, QStringLiteral("ismeretlen tulajdonság: „%1”").arg(token));
     }
+}
+
+// "style = valign=middle padding=1 …" in [report] takes the attributes of a text object and makes
+// them the default of the texts and cells; an attribute on the object itself still overrides it.
+void parseStyle(Template& t, const QString& value, int line)
+{
+    const QStringList attributes = tokens(value, line);
+    if (attributes.isEmpty())
+        fail(line, QStringLiteral("a stílus megadása: egy vagy több tulajdonság, például valign=middle padding=1"));
+    // font = … writes to the same default style, so of two settings for one attribute the later
+    // line wins, and a second style line adds to the first.
+    for (const QString& a : attributes)
+        applyAttribute(t.defaultStyle, a, line);
 }
 
 int columnIndex(const Template& t, const QString& name)
@@ -650,6 +668,8 @@
                 parseMargins(t, value, line);
             else if (lkey == u"font")
                 parseFont(t, value, line);
+            else if (lkey == u"style")
+                parseStyle(t, value, line);
             else if (lkey == u"uses")
                 t.uses = tokens(QString(value).replace(u',', u' '), line);
             else if (lkey == u"doctitle" || lkey == u"author") {
@@ -660,7 +680,7 @@
                 }
             } else
                 fail(line, QStringLiteral("ismeretlen beállítás: „%1” (title, doctitle, author, paper, margins, font, "
-                                          "uses)")
+                                          "style, uses)")
                                .arg(key));
         } else if (section.kind == Section::Kind::Columns) {
             if (!isName(key))
